The undo and cancel cases cover only one undo in each bolt pattern run that is cancelled. They do not pin down what the operator is told when several features are taken back in turn, when a hole has touches but no stop yet, or when a run with finished circles is cancelled with nothing undone. Please cover these cases, along with a cylinder undone and then cancelled, an undo once three circles are probed, and a refused bolt circle undone together with the circle before it. An operator must be able to trust these messages.

The table of cases has one cylinder run, which undoes the stop and then applies, and one bolt pattern run that is cancelled, which probes two circles, undoes once and cancels. That single undo expects the message about Circle 2. No cancelled run goes on to a second undo, so an undo that named the wrong circle the second time, or took back two circles at once, would pass unnoticed.

Cancelling has a similar gap. The existing cancelled pattern run always has an undo before it, so its expectations mix what undo says with what cancel says. A run that probes two circles and cancels straight away isolates the second part: I expect no message and no Circle in the document. This follows from the present case, because there Circle 1 is still held when cancel arrives, yet the only message expected is the one about Circle 2.

The third gap is a hole that has been touched but not stopped. At present `boltHoleNumber` takes the hole number and the number of touches, and passes only the position and the count to `boltHole`. The call `boltHoleNumber(1, 2)` gives two touches at about (0.08, 0.0946) in the part's coordinates, and then the stop. That stop is what leads to the refusal "1 more point is needed", so the helper cannot express touches still waiting for their stop.

I give `boltHoleNumber` a third parameter, `stop`, which defaults to true and is handed on to `boltHole`. That function should already accept such an argument as its last one, which I have to check before relying on it. `boltHoleNumber(1, 2, false)` then gives the two touches only, while `boltHoleNumber(0)` and `boltHoleNumber(1, 2)` keep their meaning through the default. Calling `boltHole` directly from the new case would also work, but it would repeat the cosine and sine of the hole's position inside the table.

With that option, the case for the unstopped hole probes hole 0 fully, touches hole 1 twice and presses undo three times. The first two presses take back touches and should say nothing, and the third should report Circle 1. The existing refused bolt case already undoes two loose touches, and its expected messages mention no undo. The new case therefore assumes that touches before a stop are undone as quietly as touches kept after a refusal, which is the behaviour I want to hold fixed.

The refused bolt gets a companion case as well. It starts as the existing one does, with a full hole, a hole of two touches and its stop, and two undos, but then presses undo a third time and cancels instead of stopping the pattern. I expect the refusal text first and then the message about Circle 1. This shows that a refused stop leaves no extra step between the loose touches and the previous circle.

Two more pattern cases deal with whole circles. One probes two circles and undoes both, expecting Circle 2 and then Circle 1, so the order of the messages matters. The other probes three circles and undoes once, expecting only Circle 3. Three circles are enough for a pattern, and the comment above the test says that the pattern is made at apply, so undo should still take back a single bolt circle at that point. I do not probe a hole again after an undo, because whether the number of a removed circle is reused is a separate question.

For the cylinder, the new run ends in cancel where the present one ends in apply, with the same message about Cylinder 1 and the same absence from the document. Both runs share a long script prefix, so I name it `cylinder` next to the `bore` touches. It keeps the 0.006 ball and `kNoNoise`. The noise setting matters because these cases are about what undo says, and a fit that depends on random noise could fail for an unrelated reason.

The undo sentence would now appear eight times with only the feature's name changing. I put it in a small function, `undone`, so that `undone("Circle 2")` gives exactly "Undo removed Circle 2 and the touches it was made from." The two existing expectations use it and keep their full text. A looser check for just the circle's name would be shorter, but it would no longer hold the wording that the operator reads.

The silent steps are only tested if the loop over the cases compares the number of errors in the output with the size of the expected list, and searches for the messages in order. I believe it does both, but this must be confirmed, since otherwise an extra message for a loose touch would slip through. The comment above the test also has to grow: it should say that undo takes the newest feature first, and that loose touches and cancelled circles go without a word.

@@ -48,8 +48,8 @@
     script += posedPick(kEndingPose, {x, y, 0.05}, {0, 0, -1});
   return script + posedPick(kEndingPose, {0.06, 0.06, 0.05}, {0, 0, -1}, "move") + kLiftedStop;
 }
-std::string boltHoleNumber(int k, int n = 3) {
-  return boltHole(0.06 + 0.04 * std::cos(k * M_PI / 3), 0.06 + 0.04 * std::sin(k * M_PI / 3), n);
+std::string boltHoleNumber(int k, int n = 3, bool stop = true) {
+  return boltHole(0.06 + 0.04 * std::cos(k * M_PI / 3), 0.06 + 0.04 * std::sin(k * M_PI / 3), n, stop);
 }
 
 // A recorded bolt-pattern run, as the device delivered it, that ends in a device error after one circle.
@@ -74,9 +74,15 @@
          "run-until Palpera/LogReplayFinished\n";
 }
 
-// Undo after a stop takes back the feature made and says which; a bolt pattern's circles are made into the
-// pattern at apply, go with a cancelled run, are kept and told at a device error, and a bolt circle refused
-// gives its own reason while a pattern stopped short gives the pattern's.
+// What the operator is told when undo takes back a whole feature.
+std::string undone(const std::string& feature) {
+  return "Undo removed " + feature + " and the touches it was made from.";
+}
+
+// Undo after a stop takes back the feature made and says which, the newest first; touches not yet made into a
+// feature go without a word. A bolt pattern's circles are made into the pattern at apply, go with a cancelled
+// run without a word, are kept and told at a device error, and a bolt circle refused gives its own reason
+// while a pattern stopped short gives the pattern's.
 TEST(UndoneAndEndedRunsScript, TheOperatorIsToldWhatAnUndoOrARunsEndTookOrKept) {
   ScratchDirectory scratch;
   std::string bore;
@@ -85,6 +91,8 @@
     bore += posedPick(kEndingPose, {0.05, 0.04, 0.002 + 0.0008 * i}, {std::cos(a), std::sin(a), 0});
   }
   bore += posedPick(kEndingPose, {0.05, 0.04, 0.005}, {1, 0, 0}, "move") + kLiftedStop;
+  const std::string cylinder =
+      posedPart("plate-bore", 0.006) + kNoNoise + probing("Cylinder", "Cylinder") + bore;
   const std::string boltPattern =
       posedPart("plate-bolt-circle") + probing("Arc", "BoltPatternCircle") + boltPlane();
   const std::string boltStop = "key press 293\nrun-until Palpera/Events/Single/StopEvent 10000\n";
@@ -95,8 +103,13 @@
     bool replayed = false;
   } cases[] = {
       {"undo after a cylinder's stop",
-       posedPart("plate-bore", 0.006) + kNoNoise + probing("Cylinder", "Cylinder") + bore + kUndo + "apply\n",
-       {"Undo removed Cylinder 1 and the touches it was made from."},
+       cylinder + kUndo + "apply\n",
+       {undone("Cylinder 1")},
+       {},
+       {"\tCylinder\t"}},
+      {"undo after a cylinder's stop, then cancelled",
+       cylinder + kUndo + "cancel\n",
+       {undone("Cylinder 1")},
        {},
        {"\tCylinder\t"}},
       {"applied after three circles",
@@ -104,9 +117,29 @@
        {},
        {"\tCircle\tCircle 3\t", "\tCircle\tCircle 4\tvisible\t"},
        {}},
+      {"cancelled after two circles, nothing undone",
+       boltPattern + boltHoleNumber(0) + boltHoleNumber(1) + "cancel\n",
+       {},
+       {},
+       {"\tCircle\t"}},
       {"undone then cancelled",
        boltPattern + boltHoleNumber(0) + boltHoleNumber(1) + kUndo + "cancel\n",
-       {"Undo removed Circle 2 and the touches it was made from."},
+       {undone("Circle 2")},
+       {},
+       {"\tCircle\t"}},
+      {"the last of three circles undone, then cancelled",
+       boltPattern + boltHoleNumber(0) + boltHoleNumber(1) + boltHoleNumber(2) + kUndo + "cancel\n",
+       {undone("Circle 3")},
+       {},
+       {"\tCircle\t"}},
+      {"both circles undone, the newest first, then cancelled",
+       boltPattern + boltHoleNumber(0) + boltHoleNumber(1) + kUndo + kUndo + "cancel\n",
+       {undone("Circle 2"), undone("Circle 1")},
+       {},
+       {"\tCircle\t"}},
+      {"a hole without its stop, its touches and the circle before it undone, then cancelled",
+       boltPattern + boltHoleNumber(0) + boltHoleNumber(1, 2, false) + kUndo + kUndo + kUndo + "cancel\n",
+       {undone("Circle 1")},
        {},
        {"\tCircle\t"}},
       {"a bolt refused, its touches undone, then the pattern stopped short",
@@ -115,6 +148,11 @@
         "Circle was not made: 3 circles are needed. The bolt circle probed is kept as a feature of its own."},
        {"\tCircle\tCircle 1\t"},
        {"Circle 2"}},
+      {"a bolt refused, its touches and the circle before it undone, then cancelled",
+       boltPattern + boltHoleNumber(0) + boltHoleNumber(1, 2) + kUndo + kUndo + kUndo + "cancel\n",
+       {"Circle (Bolt) was not made: 1 more point is needed. Its points are kept.", undone("Circle 1")},
+       {},
+       {"\tCircle\t"}},
       {"a device error after a bolt circle",
        posedPart("plate-bolt-circle") + recordedErrorRun(scratch),
        {"An error occurred during data acquisition.",
